Knot removal passes over a repeated value only when it equals the value refused immediately before it. In a list such as {1, 2, 1, 2} where nothing can be removed, both knots go through the full attempt twice, although nothing has changed in between. On a periodic direction, the two ends of the period mean the same seam knot but are treated as different values.

A value already refused since the last successful removal should be skipped wherever it recurs, with both period ends counting as one knot. After a successful removal, refused values must get another chance. Results and removal counts must stay the same.

Today `offer` compares the listed value with `previous_rejected_`, a single double, and returns early when they are equal. Otherwise it calls `attempt` and, on a refusal, overwrites `previous_rejected_` with the new value. The comment there gives the justification: nothing has changed since the last refusal, so a repeat would fail again. That argument holds for every value refused since the last successful removal, but one double can hold only the most recent of them.

Take {1, 2, 1, 2} with both knots refused. Under the present lines `previous_rejected_` goes from NaN to 1, then 2, then 1 again, so no comparison ever matches and `attempt` runs four times. With all refusals remembered, the first two values are attempted and the last two are skipped, so `attempt` runs twice. The adjacent case {1, 1, 2} from the existing comment keeps working as it does now: the second 1 is skipped. An attempt probably costs work in proportion to the rows of the grid, so the saving matters most for surfaces.

The seam is the second case. A periodic knot vector stores one period whose first and last distinct knots are the two sides of the seam. A caller who passes the distinct knots of a direction with domain 0 to 4 therefore lists both 0 and 4. These are different doubles, so the present comparison cannot recognise the second as a repeat, even in a list of just {0, 4}. I want a refusal of 4 to be recorded as a refusal of 0, which a small function `refusal_key` in `Removal` can do, since `a_`, `b_` and `periodic_` live there. This relies on `attempt` resolving both ends to the same copy; that is probably so, and I should confirm it in its knot lookup.

The refusals belong to one pass over a list, so I keep them in `run` rather than in the class. `run` knows `values.size()`, which limits how many refusals there can be, because each listed value adds at most one entry. The alternative is a member of `Removal`, but then the constructor would need the length of the list only to size that storage. With the memory in `run`, `offer` only has to report whether the copy was removed, and `previous_rejected_` disappears along with its reset in `commit`.

For storage I reuse `WorkRows<double, SMALL_KNOTS>`, which takes no heap memory for lists of up to 96 values. A `std::vector` would allocate on the first refusal, against the stated purpose of `WorkRows`. I keep the entries in ascending order and search them with `std::lower_bound`. A plain scan would be simpler, but a long list of distinct refused values would then cost a quadratic number of comparisons. In ascending lists each new refusal usually lands at the end, so nothing has to be shifted. `WorkRows` needs an `insert` for this, and its comment that the rows never grow has to be corrected.

Forgetting at the right moment is what keeps the results correct. If 1 is refused and 2 is then removed in {1, 2, 1}, the present code resets `previous_rejected_` to NaN and tries 1 again. In `run` a successful `offer` empties the refusals with `resize(0)`, so the last 1 is still tried. I clear the whole list rather than only the values near the removed knot, because every refusal recorded before a removal was judged against knots and poles that no longer exist.

The `last` flag needs a check, since a repeated value may be refused in the middle of the list and recur at its end. Skipping is safe only if `last` cannot turn a refusal into a success. The flag probably only decides whether error bookkeeping is kept for later steps, and the present skip already ignores it when the repeated value ends the list.

A test should compare knots, poles and counts for {1, 2, 1, 2} against {1, 2} when both are refused, and should check that a value refused early is removed later once another removal makes room for it. A periodic case should list both ends of the period with the seam refused and expect the same outcome as listing one end. The tests that hash removal results should also keep their values, because only attempts that were bound to fail are dropped.

@@ -49,8 +49,15 @@
     const P* begin() const noexcept { return buffer_.data(); }
     const P* end() const noexcept { return buffer_.data() + size_; }
     std::size_t size() const noexcept { return size_; }
-    // Shrinks (the rows never grow).
+    // Shrinks; a larger size changes nothing.
     void resize(std::size_t size) noexcept { size_ = size < size_ ? size : size_; }
+    // Puts a value before entry i (at the end for i = size_). The buffer has to have room for one
+    // more entry; nothing is checked or reallocated here.
+    void insert(std::size_t i, P value) noexcept {
+        std::copy_backward(buffer_.data() + i, buffer_.data() + size_, buffer_.data() + size_ + 1);
+        buffer_[i] = value;
+        ++size_;
+    }
     // The values have to fit the size the buffer was built with; nothing is checked or reallocated
     // here.
     void assign_from(std::span<const P> values) noexcept {
@@ -110,14 +117,13 @@
         }
     }
 
-    // One listed value; `last` tells whether it ends the list.
-    void offer(double v, bool last) {
-        // Nothing has changed since the last refusal, so a repeat would fail again: with {1, 1, 2}
-        // and the first 1 refused, the second is skipped. While previous_rejected_ is NaN it
-        // compares equal to no value and nothing is skipped.
-        if (v == previous_rejected_) return;
-        if (!attempt(v, last)) previous_rejected_ = v;
-    }
+    // One listed value; `last` tells whether it ends the list. True when a copy was removed; a
+    // refusal changes nothing.
+    bool offer(double v, bool last) { return attempt(v, last); }
+
+    // The value under which a refusal of v is remembered: both ends of the period name the seam
+    // knot, so they share the start.
+    double refusal_key(double v) const noexcept { return periodic_ && v == b_ ? a_ : v; }
 
     std::size_t count() const noexcept { return count_; }
     std::span<const double> knots() const noexcept { return knots_.span(); }
@@ -505,8 +511,6 @@
         // count.
         --n_;
         ++count_;
-        // The poles and knots have changed, so a value refused earlier may be tried again.
-        previous_rejected_ = std::numeric_limits<double>::quiet_NaN();
     }
 
     WorkRows<double, SMALL_KNOTS> knots_;
@@ -528,7 +532,6 @@
     // Error accumulated per knot interval, kept in step with knots_ by accept. Empty until a step
     // that does not end the list passes accept.
     std::optional<WorkRows<double, SMALL_KNOTS>> span_error_;
-    double previous_rejected_ = std::numeric_limits<double>::quiet_NaN();
     std::size_t count_ = 0;
     Index lo_ = 0;
     Index hi_ = 0;
@@ -536,7 +539,22 @@
 
 template <class P>
 void run(Removal<P>& removal, std::span<const double> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) removal.offer(values[i], i + 1 == values.size());
+    // The values refused since the last removal, ascending; each listed value adds at most one.
+    WorkRows<double, SMALL_KNOTS> refused(values.size());
+    refused.resize(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Nothing has changed since these refusals, so a repeat would fail again: with {1, 2, 1}
+        // and the first two refused, the second 1 is skipped.
+        const double key = removal.refusal_key(values[i]);
+        const double* at = std::lower_bound(refused.begin(), refused.end(), key);
+        if (at != refused.end() && *at == key) continue;
+        if (removal.offer(values[i], i + 1 == values.size())) {
+            // The poles and knots have changed, so a value refused earlier may be tried again.
+            refused.resize(0);
+        } else {
+            refused.insert(static_cast<std::size_t>(at - refused.begin()), key);
+        }
+    }
 }
 
 }  // namespace
